The window Graphics tests sample one pixel inside the square that Paint fills and one well outside it. They never check a Graphics made by Clip or drawing through the Graphics property of a shown window. The Paint test also cannot tell whether the redraw it asks for fired the event, because an earlier Paint satisfies it too.

Cover the square's corners, the height next to the width, clipped drawing during Paint and drawing through the property. Show too that a requested redraw fires Paint, and that each Paint has its own Graphics. Existing checks must stay.

The Paint handler fills a red square with `RuntimeGraphicsFillRect(g, 10, 10, 20, 20)` and stores three things: the pixel at (15, 15), the pixel at (40, 15) and the width. The tests then compare those values. This proves that Paint can draw something roughly where it was asked to, but it says little about the exact area and nothing about the other ways an application draws on a window.

The square shows the first gap. It should cover columns and rows 10 to 29. If the fill stopped at 28, or ran on to 33, the pixel at (15, 15) would still be red and the pixel at (40, 15) would still not be. An off-by-one error in the fill, or in the mapping from application coordinates to the window, therefore passes today.

I want the handler to read (10, 10), (29, 29) and (30, 30) as well. With a correct fill, the first two are `kRed` and the third is not. With the fill that stops at 28, the pixel at (29, 29) keeps the background and the test fails. With the fill that runs to 33, (30, 30) turns red and the test fails too. The two existing samples stay, since they describe the plain case well.

The second gap is about which Paint event is being examined. `gPaint` holds what the last Paint event saw, and the Paint test waits for the window to be shown before it calls `RedrawNow`. Showing the window probably fires Paint already, so `gPaint.g` is probably set before `RedrawNow` runs. If `RedrawNow` did nothing at all, `ASSERT_NE(gPaint.g, nullptr)` and the pixel checks after it would still pass on the older record.

The remedy is to empty the record immediately before asking for the redraw. A small helper, `Repaint`, releases the kept Graphics, resets `gPaint`, calls `RedrawNow` and then lets GDK process pending updates. The release has to come first, because the record owns a reference and overwriting the pointer would leak the object. After that, a non-null `gPaint.g` can only come from a Paint that followed the request.

I considered a counter of Paint events instead. It would need a value saved before the redraw and a comparison after it, and the stale pixels would still sit in the record if the event did not come. Resetting the whole record is simpler, and the existing assertion then gains its meaning without being rewritten. The call to `gdk_window_process_all_updates` is there so that the test does not depend on whether `RedrawNow` draws directly or goes through an invalidated region. I leave out a full event loop turn, since that could let unrelated events in.

Clipping is the third gap. A Graphics made by `RuntimeGraphicsClip` has its own origin at the clip rectangle's top left corner, and it has its own width and height. Both properties matter most inside Paint, where applications draw parts of a window through such an object. I clip at (60, 40) with a size of 20 by 10, which lies inside the 120 by 80 window and does not touch the red square.

Two fills separate the two properties. The blue one starts at (-5, -5) in the clip's coordinates and measures 40 by 30, so without any cutting it would reach columns 55 to 94 and rows 35 to 64 of the window. Cut correctly, it covers columns 60 to 79 and rows 40 to 49. I read (79, 49), which must be blue, and one pixel just beyond each side: (59, 45), (70, 39), (80, 45) and (70, 50), none of which may be blue.

The blue fill alone does not prove where the clip's origin is, because it overlaps every edge. If the origin were off by two pixels, the result would look the same. A green fill of 5 by 5 at the clip's (0, 0) settles that: the window's pixel at (60, 40) must be green, and so must (64, 44), while (65, 45) must still be blue. All these pixels are read through the Graphics that Paint received, so the clip's own mapping cannot hide its own mistake.

The clipped object is released before the handler returns. It keeps its parent locked and draws through the context lent for this event, and I do not want to make claims here about a clip kept beyond Paint. Its width and height are recorded with the pixels, and they must be 20 and 10, not the window's.

The property is the fourth gap. The existing checks on it look at identity, owner and width, but never draw through it while the window is open. A new case repaints first, then fills a green square at (90, 10) of 20 by 20 through the property. It expects (90, 10) and (109, 29) to be green, (110, 30) not to be, and the red square from Paint at (15, 15) to remain. It then repaints again and expects the same object, still with a context and with the green fore colour, because Paint's Graphics is a separate object that sets its own colours.

That leads to the last case. The Paint test already shows that a Graphics kept past its event has no context. It does not show whether the next Paint gets a new object or whether the old one is given a context again. The second possibility would be an unpleasant surprise for an application that keeps the first object. I take an extra reference on the first object, repaint, and expect a different object while the first still has no context. The extra reference also ensures that its address cannot be reused, so the comparison of pointers is sound.

Height joins width wherever width is checked. An open window's Graphics should report 80, since the layout handler places a 120 by 80 window. The object kept after Paint should report 0, just as its width does. The Graphics kept after `RuntimeCloseWindow` is only asked to draw today, so I also check that both of its measurements are 0, which matches the comment in `Graphics.h` that a Graphics without an owner measures 0.

All pixel checks still need a window that the X server really shows, so all three new cases wait for that and assert `OnScreen` as the Paint test does. The negative checks, such as a pixel not being blue, would pass on an empty record because it starts at 0. They come after an assertion that Paint happened, and the positive colour checks beside them would fail if the handler had drawn nothing. The background only has to differ from pure red, green and blue, which is the same kind of assumption the existing check on `gPaint.outside` makes.

@@ -15,7 +15,21 @@
 namespace kq {
 namespace {
 
+using test::kBlue;
+using test::kGreen;
 using test::kRed;
+
+// What a Graphics made by Clip during Paint measured and drew; the pixels are
+// read through the Graphics that Paint received.
+struct ClipRecord {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t origin = 0;     // the first pixel of the mark at the clip's (0, 0)
+  uint32_t markEnd = 0;    // the last pixel of the mark
+  uint32_t pastMark = 0;
+  uint32_t last = 0;       // the clip's bottom right pixel
+  uint32_t around[4] = {};  // just beyond the left, top, right and bottom sides
+};
 
 // What the last Paint event saw.
 struct PaintRecord {
@@ -23,6 +37,11 @@
   uint32_t inside = 0;
   uint32_t outside = 0;
   int32_t width = 0;
+  int32_t height = 0;
+  uint32_t firstCorner = 0;
+  uint32_t lastCorner = 0;
+  uint32_t pastCorner = 0;
+  ClipRecord clip;
 };
 PaintRecord gPaint;
 
@@ -30,6 +49,27 @@
 void OnLayout(RuntimeObjectHeader* window) {
   WindowMove(window, 700, 600, 120, 80);
   WindowVisibleSetter(window, 0, true);
+}
+
+// Fills beyond every side of a clipped part in blue, then marks its top left
+// corner in green.
+void PaintClipped(RuntimeObjectHeader* g) {
+  RuntimeObjectHeader* clip = RuntimeGraphicsClip(g, 60, 40, 20, 10);
+  gPaint.clip.width = graphicsWidthGetter(clip, 0);
+  gPaint.clip.height = graphicsHeightGetter(clip, 0);
+  graphicsForeColorSetter(clip, 0, kBlue);
+  RuntimeGraphicsFillRect(clip, -5, -5, 40, 30);
+  graphicsForeColorSetter(clip, 0, kGreen);
+  RuntimeGraphicsFillRect(clip, 0, 0, 5, 5);
+  gPaint.clip.origin = graphicsPixelGetter(g, 60, 40);
+  gPaint.clip.markEnd = graphicsPixelGetter(g, 64, 44);
+  gPaint.clip.pastMark = graphicsPixelGetter(g, 65, 45);
+  gPaint.clip.last = graphicsPixelGetter(g, 79, 49);
+  gPaint.clip.around[0] = graphicsPixelGetter(g, 59, 45);
+  gPaint.clip.around[1] = graphicsPixelGetter(g, 70, 39);
+  gPaint.clip.around[2] = graphicsPixelGetter(g, 80, 45);
+  gPaint.clip.around[3] = graphicsPixelGetter(g, 70, 50);
+  RuntimeUnlockObject(clip);
 }
 
 void OnPaint(RuntimeObjectHeader*, RuntimeObjectHeader* g) {
@@ -40,6 +80,11 @@
   gPaint.inside = graphicsPixelGetter(g, 15, 15);
   gPaint.outside = graphicsPixelGetter(g, 40, 15);
   gPaint.width = graphicsWidthGetter(g, 0);
+  gPaint.height = graphicsHeightGetter(g, 0);
+  gPaint.firstCorner = graphicsPixelGetter(g, 10, 10);
+  gPaint.lastCorner = graphicsPixelGetter(g, 29, 29);
+  gPaint.pastCorner = graphicsPixelGetter(g, 30, 30);
+  PaintClipped(g);
 }
 
 RuntimeClass* PaintingWindowClass() {
@@ -70,6 +115,14 @@
   }
   gdk_window_process_all_updates();
   Settle();
+}
+
+// Forgets the Paint events so far, so that the record is of this redraw.
+void Repaint(RuntimeObjectHeader* window) {
+  RuntimeUnlockObject(gPaint.g);
+  gPaint = PaintRecord();
+  WindowView(window)->RedrawNow();
+  gdk_window_process_all_updates();
 }
 
 class GraphicsClassWindowTest : public testing::Test {
@@ -97,6 +150,7 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(GraphicsOf(first)->mOwner, static_cast<Pane*>(WindowView(window)));
   EXPECT_EQ(120, graphicsWidthGetter(first, 0));
+  EXPECT_EQ(80, graphicsHeightGetter(first, 0));
   RuntimeUnlockObject(first);
   RuntimeUnlockObject(second);
 }
@@ -108,6 +162,8 @@
   EXPECT_EQ(nullptr, AsWindowObject(window)->graphics);
   EXPECT_EQ(nullptr, GraphicsOf(before));  // kept by the application: draws nothing
   RuntimeGraphicsFillRect(before, 0, 0, 5, 5);
+  EXPECT_EQ(0, graphicsWidthGetter(before, 0));
+  EXPECT_EQ(0, graphicsHeightGetter(before, 0));
   RuntimeShowWindowImpl(window);  // a new view
   RuntimeObjectHeader* after = windowGraphicsGetter(window, 0);
   ASSERT_NE(after, nullptr);
@@ -119,15 +175,70 @@
 TEST_F(GraphicsClassWindowTest, PaintDrawsThroughTheGraphicsItReceives) {
   WaitUntilShown(window);
   ASSERT_TRUE(OnScreen(window));
-  WindowView(window)->RedrawNow();
+  Repaint(window);
   ASSERT_NE(gPaint.g, nullptr);
   EXPECT_EQ(kRed, gPaint.inside);
   EXPECT_NE(kRed, gPaint.outside);
+  EXPECT_EQ(kRed, gPaint.firstCorner);
+  EXPECT_EQ(kRed, gPaint.lastCorner);
+  EXPECT_NE(kRed, gPaint.pastCorner);
   EXPECT_EQ(120, gPaint.width);
+  EXPECT_EQ(80, gPaint.height);
   // Kept past its event, the object no longer reaches the view's context.
   EXPECT_EQ(nullptr, GraphicsOf(gPaint.g));
   RuntimeGraphicsFillRect(gPaint.g, 0, 0, 5, 5);
   EXPECT_EQ(0, graphicsWidthGetter(gPaint.g, 0));
+  EXPECT_EQ(0, graphicsHeightGetter(gPaint.g, 0));
+}
+
+TEST_F(GraphicsClassWindowTest, ClipDuringPaintDrawsFromItsOwnCornerAndStaysInside) {
+  WaitUntilShown(window);
+  ASSERT_TRUE(OnScreen(window));
+  Repaint(window);
+  ASSERT_NE(gPaint.g, nullptr);
+  EXPECT_EQ(20, gPaint.clip.width);
+  EXPECT_EQ(10, gPaint.clip.height);
+  EXPECT_EQ(kGreen, gPaint.clip.origin);
+  EXPECT_EQ(kGreen, gPaint.clip.markEnd);
+  EXPECT_EQ(kBlue, gPaint.clip.pastMark);
+  EXPECT_EQ(kBlue, gPaint.clip.last);
+  for (uint32_t pixel : gPaint.clip.around) EXPECT_NE(kBlue, pixel);
+}
+
+TEST_F(GraphicsClassWindowTest, EveryPaintReceivesAGraphicsOfItsOwn) {
+  WaitUntilShown(window);
+  ASSERT_TRUE(OnScreen(window));
+  Repaint(window);
+  RuntimeObjectHeader* earlier = gPaint.g;
+  ASSERT_NE(earlier, nullptr);
+  RuntimeLockObject(earlier);
+  Repaint(window);
+  ASSERT_NE(gPaint.g, nullptr);
+  EXPECT_NE(earlier, gPaint.g);
+  EXPECT_EQ(nullptr, GraphicsOf(earlier));
+  RuntimeUnlockObject(earlier);
+}
+
+TEST_F(GraphicsClassWindowTest, GraphicsPropertyDrawsOnTheShownWindowAndOutlastsPaint) {
+  WaitUntilShown(window);
+  ASSERT_TRUE(OnScreen(window));
+  Repaint(window);
+  RuntimeObjectHeader* g = windowGraphicsGetter(window, 0);
+  ASSERT_NE(g, nullptr);
+  graphicsForeColorSetter(g, 0, kGreen);
+  RuntimeGraphicsFillRect(g, 90, 10, 20, 20);
+  EXPECT_EQ(kGreen, graphicsPixelGetter(g, 90, 10));
+  EXPECT_EQ(kGreen, graphicsPixelGetter(g, 109, 29));
+  EXPECT_NE(kGreen, graphicsPixelGetter(g, 110, 30));
+  EXPECT_EQ(kRed, graphicsPixelGetter(g, 15, 15));  // drawn by Paint
+  Repaint(window);
+  RuntimeObjectHeader* again = windowGraphicsGetter(window, 0);
+  EXPECT_EQ(g, again);
+  EXPECT_NE(g, gPaint.g);
+  EXPECT_NE(nullptr, GraphicsOf(g));
+  EXPECT_EQ(kGreen, graphicsForeColorGetter(g, 0));
+  RuntimeUnlockObject(again);
+  RuntimeUnlockObject(g);
 }
 
 }  // namespace
